The search CPU benchmarks measure only two trees: a lone process, and a process with one child. Any argument above 1 still builds the one-child tree, so the cost for an engine that starts several helpers is unknown, although each extra process adds work to every reading. Let the argument be the number of idle children, run each benchmark with 4 and 16 children as well, and report the time per process of the tree. The existing 0 and 1 runs keep their meaning. If the idle tree cannot be started whole, the run should fail with an error rather than time a smaller tree.

These benchmarks exist to show what measuring an engine's CPU adds to a search. `ProcessTreeCpu` reads one CPU clock per process, and for each process below the root it also reads `/proc/PID/stat` to check that the process is still the same one. The cost should therefore follow the size of the tree, but the benchmarks cover only the two smallest trees. An engine that starts several helper processes is the case where the overhead could start to matter, and today no figure exists for it.

The cause is that `measure` reduces its argument to a flag: it builds `IdleTree tree(state.range(0) != 0)`, and the constructor takes a `bool wrapper` that forks at most one child. Registering a larger argument would not help by itself. With an argument of 16, the present expression is `true`, the tree has one child, and the result would appear under the name of a 16-child run while describing a tree of two processes.

The natural step is to let the argument be a count. An argument of 0 still gives a lone process and 1 still gives a process with one idle child, so the two existing runs keep both their names and their trees. Anyone comparing them with earlier results compares the same work. The constructor then forks in a loop, and every child is a direct child of the idle process and pauses forever, as the single child does now.

I considered a second benchmark argument for the depth of the tree, since a chain of wrappers is also possible. I prefer to leave the tree flat. A second argument would rename the existing runs, because the arguments are part of a benchmark's name, and the question here is how the cost grows with the number of processes. The sizes 4 and 16 are far enough apart to show that growth, and they keep the number of forked processes small.

Raw times for four tree sizes still leave the reader to do a division, so I also want a counter that does it. The benchmark library's `Counter` with `kIsIterationInvariantRate | kInvert` yields the time divided by the iterations and by the given value. The value is `children + 1`, because the root is read too. With 16 children the value is 17, so a run whose measurement takes T reports T/17; with 0 children the value is 1 and the counter equals the time per iteration. I call it `per_process`, and it appears as an additional figure on the existing runs as well.

More forks make a failure more likely, and the present code hides one. In `if (wrapper && ::fork() == 0)`, a failed fork returns -1, the condition is false, and the process goes on to write its "r" as if the tree were complete. The wrapper run would then time a lone process. If the pipe or the first fork fails, `pid_` stays at -1, yet `measure` still times a measurement of that number. A wrong figure that looks right is worse than no figure in a benchmark, so `measure` should call `SkipWithError` in these cases.

To report this, the idle process has to say whether all its children started. The byte it already sends can carry that: 'r' when the tree is whole, 'f' when a fork failed. Exiting without an answer would be a trap, because children forked earlier inherit the write end of the pipe and keep it open, so the parent's `read` would never reach the end of the stream. By always answering and then pausing, the process avoids that. When the first fork itself fails, the parent holds the only write end and closes it before reading, so `read` returns 0 and the tree counts as not whole.

Cleanup needs no new logic. The idle process calls `setpgid(0, 0)` before it forks anything, so all its children inherit its group, and the destructor is described as killing that group. This also holds for a partial tree, because its root is still paused when `measure` returns early and the tree goes out of scope. The early return comes before `ProcessTreeCpu` is constructed and before the counter is set, so a failed run reports only its error.

There is little here for a unit test, but a run of the benchmark should confirm a few things. Each of the three benchmarks should list the arguments 0, 1, 4 and 16, and `per_process` should equal the CPU time per iteration for 0 and half of it for 1. Under a process limit too low for 16 children, the /16 runs should end with the error instead of a time. After either outcome, no idle process should be left behind.

@@ -2,8 +2,10 @@
 // reading) of an idle process tree, with the walk of the tree's children lists that a start makes
 // once a second, and with that walk at every start; and one resumed from the last reading, as a
 // search of an engine asked nothing since its last move is measured, which reads the clocks once.
-// Argument 1 measures a wrapper: a process that runs the engine as its child, whose identity is
-// checked at each reading.
+// The argument is the number of idle children of the process measured: 0 is an engine that starts
+// none, 1 a wrapper that runs the engine as its child, and more an engine with several helpers.
+// The identity of every child is checked at each reading, so the cost grows with their number;
+// per_process is the time of one measurement divided by the number of processes in the tree.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,27 +20,38 @@
 using namespace std::chrono_literals;
 using vantorelle::platform::ProcessTreeCpu;
 
-// An idle process in a group of its own, with an idle child of its own when `wrapper` is set;
-// the group is killed at the end.
+// An idle process in a group of its own, with `children` idle children of its own; the group is
+// killed at the end.
 class IdleTree {
  public:
-  explicit IdleTree(bool wrapper) {
+  explicit IdleTree(int children) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setpgid(0, 0);
-      if (wrapper && ::fork() == 0) {
-        for (;;) ::pause();
+      char answer = 'r';
+      for (int i = 0; i < children; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+          for (;;) ::pause();
+        }
+        if (child < 0) {
+          answer = 'f';
+          break;
+        }
       }
-      // Answer once the tree is whole, so that the first walk finds all of it.
-      [[maybe_unused]] auto n = ::write(ready[1], "r", 1);
+      // Answer once the tree is whole, so that the first walk finds all of it, or once a child
+      // could not be started: those started before it hold the pipe open, so an exit without an
+      // answer would leave the reader waiting.
+      [[maybe_unused]] auto n = ::write(ready[1], &answer, 1);
       for (;;) ::pause();
     }
     ::close(ready[1]);
     char byte = 0;
-    [[maybe_unused]] auto n = ::read(ready[0], &byte, 1);
+    const auto n = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    whole_ = n == 1 && byte == 'r';
   }
   ~IdleTree() {
     if (pid_ <= 0) return;
@@ -47,14 +60,22 @@
     ::waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
+  // The process and all its children were started.
+  bool whole() const { return whole_; }
 
  private:
   pid_t pid_ = -1;
+  bool whole_ = false;
 };
 
 void measure(benchmark::State& state, std::chrono::steady_clock::duration rescan_every,
              bool resumed = false) {
-  IdleTree tree(state.range(0) != 0);
+  const int children = static_cast<int>(state.range(0));
+  IdleTree tree(children);
+  if (!tree.whole()) {
+    state.SkipWithError("the idle process tree could not be started");
+    return;
+  }
   ProcessTreeCpu cpu(tree.pid(), rescan_every);
   for (auto _ : state) {
     if (resumed) {
@@ -64,21 +85,25 @@
     }
     benchmark::DoNotOptimize(cpu.elapsed_us());
   }
+  // The root is read as well as its children.
+  state.counters["per_process"] = benchmark::Counter(
+      static_cast<double>(children + 1),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SearchCpuMeasurement(benchmark::State& state) {
   measure(state, ProcessTreeCpu::kRescanEvery);
 }
-BENCHMARK(BM_SearchCpuMeasurement)->Arg(0)->Arg(1);
+BENCHMARK(BM_SearchCpuMeasurement)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_SearchCpuMeasurementWithWalk(benchmark::State& state) {
   measure(state, 0s);
 }
-BENCHMARK(BM_SearchCpuMeasurementWithWalk)->Arg(0)->Arg(1);
+BENCHMARK(BM_SearchCpuMeasurementWithWalk)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_SearchCpuMeasurementResumed(benchmark::State& state) {
   measure(state, ProcessTreeCpu::kRescanEvery, true);
 }
-BENCHMARK(BM_SearchCpuMeasurementResumed)->Arg(0)->Arg(1);
+BENCHMARK(BM_SearchCpuMeasurementResumed)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
